The attendance comparison and the appointment comparison each carry their own copy of the same steps: find the web row the conversion map gives a desktop record, report a divergence when there is none, then compare the fields. Each field comparison also repeats the same entity and key arguments. The two copies can drift apart, and a wrong key in one call would mislabel a divergence in the report. Please have both comparisons share these steps and state the record's identity once per record. The counts, divergences, their texts and their order must stay exactly as they are.

Both comparison loops do the same work once they have a desktop record. They ask the map for its web key, look that key up in the web rows, and treat a missing map entry and a missing row alike, because both cases end at `web.end()`. They then call `Divergir` with the field "registro" and continue. When the row exists, they turn the key into `idWeb` and bind `w` to the first row. The only real difference between the two copies is the noun in the message, "atendimento" in one and "agendamento" in the other.

The second repetition is in the field comparisons. Each call to `c.Comparar` starts with `tipo.entidade, chave, idWeb`, five times in the attendance loop and three times in the appointment loop. The key parameters are both plain strings, so swapping `chave` and `idWeb` in one call would compile and put the wrong keys on a divergence. Nothing is wrong in the present calls, but the identity of a record belongs in one place.

I introduce a small struct, `TRegistroPar`, that holds the comparison being filled, the entity, the desktop key, the web key and the web row. Its `Comparar` takes only the field name and the two values and passes the rest on. A function, `LocalizarPar`, does the lookup and returns the pair, or reports the divergence and returns `std::nullopt`. Each loop then reads as count, locate, skip if absent, compare.

The header already declares `LinhaDoMapa`, which also finds the row through the map and records a divergence when there is none. It would be the obvious choice, but it takes a single text for the origin, while these loops write both a desktop text and a web text that carry the noun. I would have to check the exact wording it produces, and it probably differs from "sem atendimento na web". Since the report texts must not change, I keep the lookup local to these two comparisons. `LinhaDoMapa` would also leave the repeated arguments of `Comparar` where they are.

The messages come from the noun: `ATipo + " do desktop"` and `"sem " + ATipo + " na web"`. For "atendimento" these give "atendimento do desktop" and "sem atendimento na web", and for "agendamento" they give "agendamento do desktop" and "sem agendamento na web". These are the same four texts the loops spell out today. Both nouns take the same form in the sentence, so no grammatical variation has to be handled.

Take an attendance with the desktop key "3/120" that the map sends to 4501, with no web row 4501. Today the loop records "registro" with the keys "3/120" and the result of `ChaveWeb(id)`, plus the two texts above, and moves on. `LocalizarPar` makes the same `Divergir` call with the same values, returns nothing, and the loop continues. If the map has no entry at all, `id` is empty, the lookup yields `AWeb.end()` without searching, and `ChaveWeb(id)` gives the empty text, again as before.

Now take an appointment with the key "77" that maps to web row 900, where the web professional is "5" and the expected one is "8". Today `Comparar` receives the entity, "77", "900", "profissional", "8" and "5". With the pair, the loop passes "profissional", "8" and "5", and the pair supplies the entity, "77" and "900". The pair takes `idWeb` from the key of the row it found, which equals `std::to_string(*id)` because that is the text the search used.

The increment of `comparados` stays in the loops. A visit with no person must be skipped before it is counted, and that check sits just above the increment, so keeping the two together keeps the rule easy to see. It also means `LocalizarPar` changes the comparison only when it records a missing row. The fields are compared in the same sequence, so the divergences of a record keep their order.

The pair holds references to the desktop key and to the web row, so lifetimes matter. The key belongs to the map that the range-based `for` is walking, and the row belongs to `web`, which outlives the loop. The pair is a local of one iteration, so neither reference can dangle. A struct with reference members cannot be assigned, but `std::optional` only needs to construct it here. The noun is used only during the call and is not stored.

A test should pin down the behaviour that both loops now share. It should cover a record absent from the map, a record whose mapped row is missing, and a record with one differing field, for an attendance and for an appointment. In each case it should check the entity, both keys, the field and both values, along with the count. It is also worth checking that a collective attendance still treats person "0" as a participant that was not found, because the replacement in `achadas` sits between the lines I touch.

@@ -20,6 +20,34 @@
 // professional when the desktop names none or one not converted.
 std::string ProfissionalWeb(const TMapaLido& AMapa, const std::string& AIdDesktop) {
     return std::to_string(AMapa.Web(entidade::kProfissional, AIdDesktop).value_or(kProfissionalConversao));
+}
+
+// A desktop record and the web row the map gives it, compared field by field.
+struct TRegistroPar {
+    TComparacaoLinhas& comparacao;
+    std::string_view entidade;
+    const std::string& chave;
+    std::string idWeb;
+    const std::vector<std::string>& web;
+
+    void Comparar(std::string_view ACampo, const std::string& AValorDesktop, const std::string& AValorWeb) const {
+        comparacao.Comparar(entidade, chave, idWeb, ACampo, AValorDesktop, AValorWeb);
+    }
+};
+
+// The pair of the desktop record AChave; none, and a divergence naming what
+// (ATipo) is missing, when the map or AWeb has no row for it.
+std::optional<TRegistroPar> LocalizarPar(TComparacaoLinhas& AComparacao, const TMapaLido& AMapa,
+                                         std::string_view AEntidade, const std::string& AChave,
+                                         const TLinhasPorChave& AWeb, const std::string& ATipo) {
+    const auto id = AMapa.Web(AEntidade, AChave);
+    const auto linha = id ? AWeb.find(std::to_string(*id)) : AWeb.end();
+    if (linha == AWeb.end()) {
+        AComparacao.Divergir(AEntidade, AChave, ChaveWeb(id), "registro", ATipo + " do desktop",
+                             "sem " + ATipo + " na web");
+        return std::nullopt;
+    }
+    return TRegistroPar{AComparacao, AEntidade, AChave, linha->first, linha->second.front()};
 }
 
 // Desktop columns: key, unit, date and time, person, professional, notes.
@@ -74,32 +102,24 @@
             // A visit with no one to attend is left out, as its rule counts.
             if (tipo.entidade == entidade::kVisita && d[2].empty()) continue;
             ++c.comparados;
-            const auto id = mapa.Web(tipo.entidade, chave);
-            const auto linha = id ? web.find(std::to_string(*id)) : web.end();
-            if (linha == web.end()) {
-                c.Divergir(tipo.entidade, chave, ChaveWeb(id), "registro", "atendimento do desktop",
-                           "sem atendimento na web");
-                continue;
-            }
-            const std::string idWeb = std::to_string(*id);
-            const auto& w = linha->second.front();
+            const auto par = LocalizarPar(c, mapa, tipo.entidade, chave, web, "atendimento");
+            if (!par) continue;
             // A unit the desktop does not hold is written as 0.
-            c.Comparar(tipo.entidade, chave, idWeb, "unidade",
-                       std::to_string(mapa.Web(entidade::kUnidade, d[0]).value_or(0)), w[0]);
-            c.Comparar(tipo.entidade, chave, idWeb, "data", d[1], w[1]);
+            par->Comparar("unidade", std::to_string(mapa.Web(entidade::kUnidade, d[0]).value_or(0)), par->web[0]);
+            par->Comparar("data", d[1], par->web[1]);
             std::vector<std::string> esperadas;
             if (coletivo) {
                 for (const auto& pessoa : Coluna(participantes, chave)) esperadas.push_back(PessoaWeb(mapa, pessoa));
             } else if (const std::string pessoa = PessoaWeb(mapa, d[2]); !pessoa.empty()) {
                 esperadas.push_back(pessoa);
             }
-            std::vector<std::string> achadas = Coluna(pessoas, idWeb);
+            std::vector<std::string> achadas = Coluna(pessoas, par->idWeb);
             if (coletivo)  // a participant not found is written as person 0
                 std::replace(achadas.begin(), achadas.end(), std::string("0"), std::string());
-            c.Comparar(tipo.entidade, chave, idWeb, "pessoas", JuntarOrdenados(esperadas), JuntarOrdenados(achadas));
-            c.Comparar(tipo.entidade, chave, idWeb, "profissional", ProfissionalWeb(mapa, d[3]),
-                       JuntarOrdenados(Coluna(profissionais, idWeb)));
-            if (!coletivo) c.Comparar(tipo.entidade, chave, idWeb, "registro", d[4], w[2]);
+            par->Comparar("pessoas", JuntarOrdenados(esperadas), JuntarOrdenados(achadas));
+            par->Comparar("profissional", ProfissionalWeb(mapa, d[3]),
+                          JuntarOrdenados(Coluna(profissionais, par->idWeb)));
+            if (!coletivo) par->Comparar("registro", d[4], par->web[2]);
         }
     }
     return c;
@@ -132,24 +152,15 @@
         for (const auto& [chave, linhas] : LerPorChave(provider.ConDesktop, tipo.sql)) {
             const auto& d = linhas.front();
             ++c.comparados;
-            const auto id = mapa.Web(tipo.entidade, chave);
-            const auto linha = id ? web.find(std::to_string(*id)) : web.end();
-            if (linha == web.end()) {
-                c.Divergir(tipo.entidade, chave, ChaveWeb(id), "registro", "agendamento do desktop",
-                           "sem agendamento na web");
-                continue;
-            }
-            const std::string idWeb = std::to_string(*id);
-            const auto& w = linha->second.front();
+            const auto par = LocalizarPar(c, mapa, tipo.entidade, chave, web, "agendamento");
+            if (!par) continue;
             // The link is found through the attendance's unit: an attendance at a
             // unit the desktop does not hold (written with unit 0) is never linked.
             const bool unidade = mapa.Web(entidade::kUnidade, d[0].substr(0, d[0].find('/'))).has_value();
-            c.Comparar(tipo.entidade, chave, idWeb, "atendimento",
-                       unidade ? ChaveWeb(mapa.Web(tipo.atendimento, d[0])) : "", w[0]);
-            c.Comparar(tipo.entidade, chave, idWeb, "profissional", ProfissionalWeb(mapa, d[2]), w[1]);
+            par->Comparar("atendimento", unidade ? ChaveWeb(mapa.Web(tipo.atendimento, d[0])) : "", par->web[0]);
+            par->Comparar("profissional", ProfissionalWeb(mapa, d[2]), par->web[1]);
             const std::string pessoa = PessoaWeb(mapa, d[1]);
-            c.Comparar(tipo.entidade, chave, idWeb, "pessoa", pessoa.empty() ? "0" : pessoa,
-                       JuntarOrdenados(Coluna(pessoas, idWeb)));
+            par->Comparar("pessoa", pessoa.empty() ? "0" : pessoa, JuntarOrdenados(Coluna(pessoas, par->idWeb)));
         }
     }
     return c;
